A condition gives its operators one meaning for numbers and another for texts, and today all eight operators are written out twice to do so. The two versions differ only in when an operand counts as true for && and ||, yet nothing in the code says so. Whether an operand is a number at all is answered through an output argument that is filled even for texts.

Please rework this so that each operator is defined once for both kinds of operand, and an operand's number exists only when it has one. Every condition must keep its present result.

The evaluator splits a condition into a left and a right operand, asks `IsNumeric` about each, and then calls `CompareNumbers` or `CompareTexts`. Both functions hold a full switch over `Op` with the same eight cases. The number version uses the C++ operators on two doubles, while the text version first computes `left.compare(right)` and then tests that order against zero. Anyone who adds an operator or changes one has to keep the two switches in step by hand.

Comparing the switches case by case shows that the duplication hides very little. For the six relational operators, testing the result of `compare` against zero is exactly what the relational operators of `std::string_view` do. `left >= right` on two views is therefore the same question as `order >= 0`. Only `And` and `Or` really differ: a number counts as true when it is not zero, and a text counts as true when it is not empty. That difference deserves a name of its own, and the rest can be shared.

I therefore turn the number switch into a function template, `Compare`, over the operand type, and give the truth rule to two small `IsTrue` overloads, one for `double` and one for `std::string_view`. The relational cases already read `left == right`, `left < right` and so on, so they serve both types as they stand. The note about unsigned bytes and prefixes moves to the template, because it still describes how texts are ordered there.

One alternative is to reduce both kinds of operand to an integer order and run a single non-template switch on that. It would need a three-way comparison for doubles, which collapses an unordered pair into "equal". `DecimalReading` probably never yields a NaN, but I don't want the result to depend on that. It would also leave `And` and `Or` without the operands they need. The template keeps the direct comparison of doubles and has neither problem.

The second awkward spot is `IsNumeric`. It writes the decimal reading through a pointer in all cases and returns separately whether that reading may be used. Its caller declares two uninitialised doubles and joins the calls with `&` instead of `&&`, so that both of them run and both doubles are set. That is correct, but it is subtle: someone who tidies the `&` into `&&` leaves `rightValue` unset whenever the left operand is a text. The value would happen not to matter, since texts are compared in that case, but a reader has to work that out.

Returning `std::optional<double>` from `AsNumber` removes the question. The rule itself stays: an operand made only of "0" characters, or an empty one, is the number 0, and any other operand is a number exactly when its decimal reading is not zero. The zero case can return before `DecimalReading` is called, because the reading of such an operand is 0 anyway. `MathResult` in this module already expresses a missing value with an optional, so the form fits. The file uses the type by name now, so it includes `<optional>` itself.

The choice between numbers and texts then becomes a function of its own, `CompareOperands`, which takes the place of `CompareTexts`. `Evaluate` is left with finding the operator and cutting the text. I leave the search itself alone: the order of `kOperators` and the `IsLiteralRange` check decide which characters may act as an operator, and none of that is part of this problem.

Take "10>9". Today both operands are numeric, `CompareNumbers` gets 10 and 9, and the condition is 1. With the rework, `AsNumber` returns 10 and 9, `Compare` runs on doubles, and the result is again 1. The example matters because a comparison as texts would give 0, since "1" sorts before "9". If the arguments were wrongly passed on as views, this input would show it at once.

Take "abc&&0" as the mixed case. "abc" reads as 0 but is not made of zeros, so it is a text, while "0" is a number. Since they are not both numbers, the present code goes to `CompareTexts`, finds two texts that are not empty, and returns 1. The new code gets no value for "abc", calls `Compare` on the two views, and `IsTrue` accepts both, so the result is still 1. It is tempting to judge each side by its own kind, which would make this 0, but that would change what existing templates get, so I keep the pairwise rule.

Some smaller cases follow from the same rule. A lone "=" has two empty operands, so it compares 0 with 0 and is true. "0.0=0" is false, because "0.0" contains a point and reads as zero, which makes it a text that differs from "0". "3<12x" is true, because the reading of "12x" is 12. These results may look odd, but they follow from the present code, and the rework must reproduce them.

`EVAL` writes its "1" or "0" from this result, so an unnoticed shift here would reach pages directly. Tests should pin each of the eight operators once with two numbers and once with at least one text, including a text that is a proper prefix of the other, such as "ab<abc". The mixed "abc&&0" and the empty operands of "=" deserve cases too, as they are where the two truth rules and the zero rule meet. The constructor and the signature of `Evaluate` stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "engine/core/text_util.h"
 #include "engine/macros/expression.h"
@@ -19,15 +20,24 @@
     {">", Op::Greater},   {"<", Op::Less},      {"&&", Op::And},          {"||", Op::Or},
 };
 
-// An operand of only "0" characters (or empty) is the number 0; any other
-// operand is numeric when its decimal reading is not zero.
-bool IsNumeric(std::string_view operand, double* value) {
-  *value = DecimalReading(operand);
-  if (operand.find_first_not_of('0') == std::string_view::npos) return true;
-  return *value != 0;
+// The number an operand stands for, none when it is a text. An operand of
+// only "0" characters (or empty) is the number 0; any other operand is
+// numeric when its decimal reading is not zero.
+std::optional<double> AsNumber(std::string_view operand) {
+  if (operand.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  double value = DecimalReading(operand);
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
-bool CompareNumbers(Op op, double left, double right) {
+// Whether an operand counts as true for && and ||.
+bool IsTrue(double number) { return number != 0; }
+bool IsTrue(std::string_view text) { return !text.empty(); }
+
+// The meaning of each operator, for two numbers or two texts. Bytes of a
+// text compare as unsigned; a proper prefix sorts first.
+template <typename Operand>
+bool Compare(Op op, Operand left, Operand right) {
   switch (op) {
     case Op::Equal: return left == right;
     case Op::NotEqual: return left != right;
@@ -35,26 +45,19 @@
     case Op::LessEqual: return left <= right;
     case Op::Greater: return left > right;
     case Op::Less: return left < right;
-    case Op::And: return left != 0 && right != 0;
-    case Op::Or: return left != 0 || right != 0;
+    case Op::And: return IsTrue(left) && IsTrue(right);
+    case Op::Or: return IsTrue(left) || IsTrue(right);
   }
   return false;
 }
 
-bool CompareTexts(Op op, std::string_view left, std::string_view right) {
-  // Bytes compare as unsigned; a proper prefix sorts first.
-  int order = left.compare(right);
-  switch (op) {
-    case Op::Equal: return order == 0;
-    case Op::NotEqual: return order != 0;
-    case Op::GreaterEqual: return order >= 0;
-    case Op::LessEqual: return order <= 0;
-    case Op::Greater: return order > 0;
-    case Op::Less: return order < 0;
-    case Op::And: return !left.empty() && !right.empty();
-    case Op::Or: return !left.empty() || !right.empty();
-  }
-  return false;
+// Two operands that both read as numbers compare as numbers, otherwise both
+// compare as texts.
+bool CompareOperands(Op op, std::string_view left, std::string_view right) {
+  const std::optional<double> leftNumber = AsNumber(left);
+  const std::optional<double> rightNumber = AsNumber(right);
+  if (leftNumber && rightNumber) return Compare(op, *leftNumber, *rightNumber);
+  return Compare(op, left, right);
 }
 
 // The field without its blanks, tabs and line feeds, data kept as data.
@@ -89,10 +92,7 @@
       if (!field.IsLiteralRange(at, length)) continue;
       std::string_view left = std::string_view(text).substr(0, at);
       std::string_view right = std::string_view(text).substr(at + length);
-      double leftValue, rightValue;
-      bool numeric = IsNumeric(left, &leftValue) & IsNumeric(right, &rightValue);
-      return numeric ? CompareNumbers(candidate.op, leftValue, rightValue)
-                     : CompareTexts(candidate.op, left, right);
+      return CompareOperands(candidate.op, left, right);
     }
   }
   return 0;
